The report page's tests follow a late answer across a period change in one case: report rows held while the user goes from March to April. A change of year has no such check, and neither do the year's stored report inputs or the month's closing status. If an old year's figures or a stale "closed" mark replaced the current ones, the tests would still pass, although the user could then save the wrong numbers. Please cover late report rows and inputs after a year change, and a late status after a month change. Existing checks must stay as strict.

The existing month test holds one March answer of the taxable income report, moves the month box to April, and shows that the late answer changes nothing once it is released. That is the right pattern, but it covers one kind of read and one kind of period change. The page also reads the inputs of the year and the status of the month, and the year can change as well as the month.

AcctReportController promises more than this one case. Its contract says that every read applies only while what it was made for is still selected and no later read of the same kind has started. It also says that a new year empties the store, reads the inputs and the status again, and requests the reports. I want tests that pin those statements.

The inputs are the case with the worst outcome. If the 2026 inputs arrived late and landed in the fields while 2025 is selected, a press on save would send 2026's figures for 2025. A late answer that reports the year as carried forward would also lock a card that should be editable.

The helpers cannot tell two years apart today. acctReportPageRows builds its amounts from the month alone, so March 2026 and March 2025 both give 300 for 营业收入. inputsReply always answers 200 and 12.3. A test of the year change built on these would pass even if the old answer won.

I therefore give acctReportPageRows an optional year that defaults to 2026. Each year before 2026 adds 10000 to both amounts. March 2026 still gives 300 and 3, while March 2025 gives 10300 and 10003, which the table should show as 10300.00 and 10003.00. Calls that pass only a month and a type get the figures they get now.

inputsReply gets two optional figures with the present 200 and 12.3 as defaults. Calls that pass nothing or only the closed flag build the same answer as before. I prefer this to separate JSON in the new test, because the member names then stay in one place.

The month test has a local lambda that says when every request has its answer except the held one. The new tests need the same condition under other gate names, so it becomes a member function that takes the gate. The condition itself stays the same: one reply held under the gate, and one more request sent than received. The month test waits on it at the same two points.

For the rows, I hold a single 2026 answer of the taxable income report and let the other reports through. Holding more would occupy more of the client's few connections, which the month test already warns about. RETAINED then has a stored 2026 answer before the change, so the test can see that the store loses it at the moment the year changes. After that, both tabs must show the 2025 amounts, and the inputs path must have received two requests, where the month test expects one.

For the inputs, the first read is held and carries the default figures with the closed flag set. The second read, made for 2025, answers 70 and 5. I choose the held answer by a flag and not by a query parameter, because whether the read names its year in the query still has to be checked. The flag needs only the order of the two reads, and that order is fixed because the test waits for the held one before it changes the year.

While that first answer is held, the inputs must count as not loaded and the save button must be disabled. After the change, the fields must show 70 and 5. After the release they must still show them, the year must not count as closed, and the button must stay enabled. If the late answer were applied, the fields would turn to 200 and 12.3 and the closed flag would be set, so both mistakes would be caught.

I finish that test with a save, since the body is where a mix-up would do harm. It must name 2025 with 70 and 5. The test waits for the success toast before it reads the request, so the save has been sent and answered by then.

For the status, the held March answer lists both March and April as closed, and the answer to the April read lists April as OPEN. Listing April in the late answer matters. If the page applied that answer by looking up the month selected now, a list with March alone might find nothing and hide the mistake. With both months closed, a wrongly applied answer gives closed whichever month is looked up.

I check the status through periodStatus(), whose documented values include OPEN. For the label I only require that it is not 已结账 and that its text is the same before and after the release. The exact wording for an open month is not something I need to fix in this test, and guessing it would make the test fragile.

The waits deserve care. Each new test waits for the held answer before changing the period, because otherwise there might be no late answer at all. After the release it waits until the received count equals the sent count. A reply counted as received has already been handed to the code that asked for it, so the plain comparisons that follow really look at the page after the late answer.

@@ -57,19 +57,22 @@
 }
 
 // The figures tell which request they answer: March gives 300 and 3, April gives 400 and 4, and
-// the second title is the text passed as type. A test can thus see from the table alone which
-// period a row belongs to.
-FakeReply acctReportPageRows(int month, const QString& type) {
+// the second title is the text passed as type. Each year before 2026 adds 10000 to both amounts,
+// so March 2025 gives 10300 and 10003. A test can thus see from the table alone which period a row
+// belongs to.
+FakeReply acctReportPageRows(int month, const QString& type, int year = 2026) {
+    const int yearPart = (2026 - year) * 10000;
     Json list = Json::array();
-    list.push_back(Json{{"item", "OPERATING_INCOME"}, {"title", "营业收入"}, {"amount", month * 100}, {"blank", false}});
-    list.push_back(Json{{"item", "ANNUAL_PROFIT"}, {"title", type.toStdString()}, {"amount", month}, {"blank", false}});
+    list.push_back(Json{{"item", "OPERATING_INCOME"}, {"title", "营业收入"}, {"amount", yearPart + month * 100}, {"blank", false}});
+    list.push_back(Json{{"item", "ANNUAL_PROFIT"}, {"title", type.toStdString()}, {"amount", yearPart + month}, {"blank", false}});
     return FakeReply::envelope(1000, Json{{"list", list}, {"from_snapshot", false}});
 }
 
-// The inputs stored for the year are 200 and 12.3. The closed flag becomes year_closing_done, from
-// which the page learns that the year has been carried forward.
-FakeReply inputsReply(bool closed = false) {
-    return FakeReply::envelope(1000, Json{{"loss_compensation", 200.0}, {"overdue_loss", 12.3}, {"year_closing_done", closed}});
+// The inputs stored for the year are 200 and 12.3, unless a test gives figures of its own to tell
+// the answers for two years apart. The closed flag becomes year_closing_done, from which the page
+// learns that the year has been carried forward.
+FakeReply inputsReply(bool closed = false, double loss = 200.0, double overdue = 12.3) {
+    return FakeReply::envelope(1000, Json{{"loss_compensation", loss}, {"overdue_loss", overdue}, {"year_closing_done", closed}});
 }
 
 }  // namespace
@@ -122,6 +125,11 @@
     }
     bool loadingShown(const QString& type) {
         return page_->tabState(type)->state() == LoadStateStack::State::loading;
+    }
+    // Every request the client sent has its answer, but for the one held under `gate`.
+    bool settledButFor(const QString& gate) {
+        return bed_->service().heldCount(gate) == 1 &&
+               bed_->sentCount() == bed_->service().receivedCount() + 1;
     }
     // Both income tabs have an inputs card with the same object names, so the search starts at the
     // tab of the given type and not at the page.
@@ -210,15 +218,10 @@
         });
         bed_->service().on("GET", kPeriod, FakeReply::envelope(1000, Json{{"list", Json::array()}}));
         bed_->service().on("GET", kAcctReportPageInputs, inputsReply());
-        // Every request the client sent has its answer, but for the held one.
-        const auto settled = [this] {
-            return bed_->service().heldCount(u"march"_s) == 1 &&
-                   bed_->sentCount() == bed_->service().receivedCount() + 1;
-        };
         QVERIFY(open(u"FULL"_s));
         // Waiting here makes sure that the March request has been sent and is being held. If the
         // month changed earlier, there might be no late answer to test.
-        QTRY_VERIFY(settled());
+        QTRY_VERIFY(settledButFor(u"march"_s));
 
         QComboBox* months = page_->monthBox();
         QCOMPARE(months->currentText(), u"3 月"_s);
@@ -227,9 +230,9 @@
         months->setFocus();
         QTest::keyClick(months, Qt::Key_Down);
         QCOMPARE(page_->reports().month(), 4);
-        QTRY_VERIFY(settled());
-        // No waiting is needed: settled() has just shown that all answers but the held one are in,
-        // so April's amount must already be there.
+        QTRY_VERIFY(settledButFor(u"march"_s));
+        // No waiting is needed: settledButFor() has just shown that all answers but the held one
+        // are in, so April's amount must already be there.
         QCOMPARE(amountOf(u"TAXABLE_INCOME"_s, u"营业收入"_s), u"400.00"_s);
 
         QCOMPARE(bed_->service().release(u"march"_s), 1);
@@ -250,6 +253,80 @@
         QCOMPARE(stored->rows[1].amountText, u"4.00"_s);
         // Only the month's status was read again, not the year's inputs.
         QCOMPARE(bed_->service().requestsTo(kAcctReportPageInputs).size(), 1);
+    }
+
+    // The same for a change of year: one 2026 answer is held while the user goes back to 2025. The
+    // store is emptied at once, and the late answer changes neither the tab nor the store.
+    void yearChangeNeverShowsTheOldYear() {
+        auto holding = std::make_shared<bool>(true);
+        bed_->service().on("GET", kReport, [holding](const FakeRequest& r) {
+            const int year = r.queryValue(u"year"_s).toInt();
+            const QString type = r.queryValue(u"report_type"_s);
+            FakeReply reply = acctReportPageRows(r.queryValue(u"month"_s).toInt(), type, year);
+            if (year == 2026 && type == u"TAXABLE_INCOME" && *holding) {
+                *holding = false;
+                reply.held(u"2026"_s);
+            }
+            return reply;
+        });
+        answerPeriods();
+        bed_->service().on("GET", kAcctReportPageInputs, inputsReply());
+        QVERIFY(open(u"FULL"_s));
+        // The retained profit report is answered for 2026, so the store has something to lose.
+        QTRY_VERIFY(page_->reports().stored(u"RETAINED"_s).has_value());
+        QTRY_VERIFY(settledButFor(u"2026"_s));
+
+        page_->yearBox()->setFocus();
+        QTest::keyClick(page_->yearBox(), Qt::Key_Up);
+        QCOMPARE(page_->reports().year(), 2025);
+        QCOMPARE(page_->reports().month(), 3);
+        QVERIFY(!page_->reports().stored(u"RETAINED"_s).has_value());
+        QTRY_VERIFY(settledButFor(u"2026"_s));
+        QCOMPARE(amountOf(u"TAXABLE_INCOME"_s, u"营业收入"_s), u"10300.00"_s);
+        QCOMPARE(amountOf(u"RETAINED"_s, u"RETAINED"_s), u"10003.00"_s);
+        // The inputs belong to the year, so they were read again.
+        QCOMPARE(bed_->service().requestsTo(kAcctReportPageInputs).size(), 2);
+
+        QCOMPARE(bed_->service().release(u"2026"_s), 1);
+        QTRY_COMPARE(bed_->service().receivedCount(), bed_->sentCount());
+        QCOMPARE(amountOf(u"TAXABLE_INCOME"_s, u"营业收入"_s), u"10300.00"_s);
+        const auto stored = page_->reports().stored(u"TAXABLE_INCOME"_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->rows.size(), 2);
+        QCOMPARE(stored->rows[0].amountText, u"10300.00"_s);
+    }
+
+    // March's status is held while the user picks April, which is open. The late answer calls both
+    // months closed, so it would show whichever month it was applied to.
+    void monthChangeNeverShowsTheOldStatus() {
+        answerReportsByMonth();
+        auto holding = std::make_shared<bool>(true);
+        bed_->service().on("GET", kPeriod, [holding](const FakeRequest&) {
+            if (!*holding)
+                return FakeReply::envelope(
+                    1000, Json{{"list", Json::parse(R"([{"month":4,"status":"OPEN"}])")}});
+            *holding = false;
+            return FakeReply::envelope(
+                       1000, Json{{"list", Json::parse(
+                                               R"([{"month":3,"status":"closed"},{"month":4,"status":"closed"}])")}})
+                .held(u"march"_s);
+        });
+        bed_->service().on("GET", kAcctReportPageInputs, inputsReply());
+        QVERIFY(open(u"SIMPLE"_s));
+        QTRY_VERIFY(settledButFor(u"march"_s));
+
+        page_->monthBox()->setFocus();
+        QTest::keyClick(page_->monthBox(), Qt::Key_Down);
+        QCOMPARE(page_->reports().month(), 4);
+        QTRY_COMPARE(page_->reports().periodStatus(), u"OPEN"_s);
+        QTRY_VERIFY(settledButFor(u"march"_s));
+        const QString shown = page_->statusLabel()->text();
+        QVERIFY(shown != u"已结账"_s);
+
+        QCOMPARE(bed_->service().release(u"march"_s), 1);
+        QTRY_COMPARE(bed_->service().receivedCount(), bed_->sentCount());
+        QCOMPARE(page_->reports().periodStatus(), u"OPEN"_s);
+        QCOMPARE(page_->statusLabel()->text(), shown);
     }
 
     // The report answers are held and never released, so the tab stays in its loading state.
@@ -337,6 +414,48 @@
         QCOMPARE(bed_->service().requestsTo(close).first().json(),
                  Json::parse(R"({"phone":"13800138000","ledger_id":42,"year":2026,"month":12})"));
         QVERIFY(!bed_->find<QPushButton>(u"close_go_year_end"_s));
+    }
+
+    // The inputs of 2026 are held while the user goes back to 2025. Arriving late, they neither
+    // replace the figures of 2025 nor lock the card, and a save sends what the card shows.
+    void yearChangeNeverShowsTheOldInputs() {
+        answerReportsByMonth();
+        answerPeriods();
+        // The first read is the one for 2026, made on opening.
+        auto holding = std::make_shared<bool>(true);
+        bed_->service().on("GET", kAcctReportPageInputs, [holding](const FakeRequest&) {
+            if (!*holding) return inputsReply(false, 70.0, 5.0);
+            *holding = false;
+            return inputsReply(true).held(u"2026"_s);
+        });
+        bed_->service().on("POST", kAcctReportPageInputs, inputsReply(false, 70.0, 5.0));
+        QVERIFY(open(u"SIMPLE"_s));
+        QTRY_VERIFY(settledButFor(u"2026"_s));
+        auto* save = inCard<QPushButton>(u"TAXABLE_INCOME"_s, u"acct_report_inputs_save"_s);
+        auto* loss = inCard<QLineEdit>(u"TAXABLE_INCOME"_s, u"acct_report_inputs_loss"_s);
+        auto* overdue = inCard<QLineEdit>(u"TAXABLE_INCOME"_s, u"acct_report_inputs_overdue"_s);
+        QVERIFY(!page_->reports().inputsLoaded());
+        QVERIFY(!save->isEnabled());
+
+        page_->yearBox()->setFocus();
+        QTest::keyClick(page_->yearBox(), Qt::Key_Up);
+        QTRY_VERIFY(page_->reports().inputsLoaded());
+        QTRY_VERIFY(settledButFor(u"2026"_s));
+        QCOMPARE(loss->text(), u"70"_s);
+        QCOMPARE(overdue->text(), u"5"_s);
+
+        QCOMPARE(bed_->service().release(u"2026"_s), 1);
+        QTRY_COMPARE(bed_->service().receivedCount(), bed_->sentCount());
+        QCOMPARE(loss->text(), u"70"_s);
+        QCOMPARE(overdue->text(), u"5"_s);
+        QVERIFY(!page_->reports().yearClosed());
+        QVERIFY(save->isEnabled());
+
+        save->click();
+        QTRY_COMPARE(bed_->toastText(), u"已保存报表附注项，报表已按新的亏损弥补数重算"_s);
+        QCOMPARE(bed_->service().requestsTo(kAcctReportPageInputs).last().json(),
+                 Json::parse(
+                     R"({"phone":"13800138000","ledger_id":42,"year":2025,"loss_compensation":70,"overdue_loss":5})"));
     }
 
     // A save refused as year closed locks the card and reads nothing again.
